The demo tests read the tool's printed summary by label and position, so a check such as d.summary("frames dropped", 2) only makes sense to someone who remembers the order of numbers on that line. The same label and position pairs are also repeated: the dump count is looked up in three tests, and the descriptor counts twice in one. Please make each summary figure readable by what it means, with its label and position stated in one place, so that a change in the summary's wording needs one correction. The checks must keep comparing the same values.

Demo runs the tool once, and its summary method turns a label and an index into a number from the printed output. The index defaults to 0, so a call without one takes the first number on the line. That works as a parsing primitive, but the tests use it directly as their vocabulary. Each test therefore has to know both the label and the order of the numbers behind it.

The cost shows most on the lines that carry several numbers. In the frame count checks, index 1 of "frames dropped" becomes the local noBuffer, while index 2 stays a bare call that needs the trailing comment "no buffer, late" to explain it. Index 1 of "fences" is the merge count, which a reader can work out only from the comment above the two fence checks. The pair for "descriptors open" is read once to compare the two values and again to build the text expected on the page. The labels "dumps written" and "frames shown" also recur across tests, so rewording one of them in the tool means finding every lookup.

I want one named accessor per figure on Demo, next to the method that does the parsing. The names come from what the checks already say: frames in, shown and dropped, the two reasons for a drop, descriptors before and after, fences, fence merges, and dumps written. The before and after order is confirmed by the page check, which joins indices 0 and 1 under the heading "descriptors open before / after". With these accessors in place, summary has no reason to be called from a test, so I make it private. That keeps the next check from quietly bringing back a label and an index.

The code suggests another route, which is to add more locals like in, shown, dropped and noBuffer. Locals name a figure only within one test, and the dump count is needed in three, so the repetition would remain. Storing the figures as data members of Demo is also tempting, but they would then be parsed while Demo is being constructed. If the tool failed and printed no summary, the at(i) call in summary would throw at that point, probably before the fixture can report the exit status and output. Accessors that parse on demand keep the present timing.

Take a summary whose "frames in" line gives 60, whose "frames shown" line gives 53, and whose "frames dropped" line holds 7, 5 and 2. Today summary("frames dropped", 1) gives 5 and summary("frames dropped", 2) gives 2, and the check compares 7 with 5 + 2. With the accessors, droppedNoBuffer() gives 5 and droppedLate() gives 2, so the same comparison is made. The fence check expects 60 - 5 + 53, which is 108, in both forms, and the merge check expects 53.

A missing label or a line that is too short behaves as before. The numbers function returns an empty or shorter vector, and at(i) throws std::out_of_range from inside the accessor instead of from a direct call. The accessors do parse the output again on each call, where the count checks now reuse a local. For a handful of lookups in a short text that does not matter, and the trace check already repeats its lookup for each event.

One difference is visible to whoever reads a failure. GoogleTest prints the source text of the compared expressions, so a failing check will show d.framesShown() where it now shows shown. I think that is an improvement, because the message carries the meaning without the surrounding lines. The compared values, the expected 60 and the streamed "left open" text stay as they are.

No new test is needed, since the existing checks are the users of these accessors and exercise all of them. What has to hold is that each accessor keeps the exact label and index of the call it replaces. A swapped pair would often be caught by the sums, but swapping the two descriptor counts would go unnoticed whenever they are equal, so I check that pair against the page's heading by eye. Demo is used as a const object, so the accessors must be const as well.

@@ -27,6 +27,19 @@
     TempDir dir;
     ToolRun run =
             runTool("demo --seconds 2 --size 320x240 --dump-every 5 --out '" + dir.path() + "'");
+    // The summary's figures, by name.
+    long framesIn() const { return summary("frames in"); }
+    long framesShown() const { return summary("frames shown"); }
+    long framesDropped() const { return summary("frames dropped"); }
+    long droppedNoBuffer() const { return summary("frames dropped", 1); }
+    long droppedLate() const { return summary("frames dropped", 2); }
+    long descriptorsBefore() const { return summary("descriptors open"); }
+    long descriptorsAfter() const { return summary("descriptors open", 1); }
+    long fences() const { return summary("fences"); }  // acquire and release
+    long fenceMerges() const { return summary("fences", 1); }
+    long dumpsWritten() const { return summary("dumps written"); }
+
+private:
     // The i-th number on the summary line that starts with label.
     long summary(const char* label, size_t i = 0) const {
         return std::lround(numbers(run.output, label).at(i));
@@ -64,21 +77,19 @@
         ++dumps;
     }
     EXPECT_GE(dumps, 6);
-    EXPECT_EQ(dumps, d.summary("dumps written"));
+    EXPECT_EQ(dumps, d.dumpsWritten());
 }
 
 TEST_F(DemoTest, CountsAddUpAndThePageShowsThem) {
-    const long in = d.summary("frames in"), shown = d.summary("frames shown");
-    const long dropped = d.summary("frames dropped"), noBuffer = d.summary("frames dropped", 1);
-    EXPECT_EQ(in, 60);
-    EXPECT_GT(shown, 0);
-    EXPECT_EQ(in, shown + dropped);
-    EXPECT_EQ(dropped, noBuffer + d.summary("frames dropped", 2));  // no buffer, late
-    EXPECT_EQ(d.summary("descriptors open"), d.summary("descriptors open", 1)) << "left open";
+    EXPECT_EQ(d.framesIn(), 60);
+    EXPECT_GT(d.framesShown(), 0);
+    EXPECT_EQ(d.framesIn(), d.framesShown() + d.framesDropped());
+    EXPECT_EQ(d.framesDropped(), d.droppedNoBuffer() + d.droppedLate());
+    EXPECT_EQ(d.descriptorsBefore(), d.descriptorsAfter()) << "left open";
     // An acquire fence for each frame that got a buffer; a release fence and a merge for each
     // frame shown.
-    EXPECT_EQ(d.summary("fences"), in - noBuffer + shown);
-    EXPECT_EQ(d.summary("fences", 1), shown);
+    EXPECT_EQ(d.fences(), d.framesIn() - d.droppedNoBuffer() + d.framesShown());
+    EXPECT_EQ(d.fenceMerges(), d.framesShown());
 
     // The pictures decode, the charts and the page parse.
     static int errors = 0;  // libxml2's parse errors
@@ -96,9 +107,10 @@
     xmlFreeDoc(page);
     xmlSetStructuredErrorFunc(nullptr, nullptr);
     // The page's counts are the summary's, descriptors counted after the run.
-    const std::string fds = std::to_string(d.summary("descriptors open")) + " / " +
-                            std::to_string(d.summary("descriptors open", 1));
-    EXPECT_NE(text.find("frames shown</th><td>" + std::to_string(shown) + "<"), text.npos);
+    const std::string fds = std::to_string(d.descriptorsBefore()) + " / " +
+                            std::to_string(d.descriptorsAfter());
+    EXPECT_NE(text.find("frames shown</th><td>" + std::to_string(d.framesShown()) + "<"),
+              text.npos);
     EXPECT_NE(text.find("descriptors open before / after</th><td>" + fds + "<"), text.npos);
     // Self-contained: every picture is inside the page, nothing is fetched; three charts, the
     // contact sheet and one picture per dump.
@@ -106,7 +118,7 @@
     for (const std::string attr : {" src=", " href="})
         for (size_t at = 0; (at = text.find(attr, at)) != std::string::npos; ++refs)
             EXPECT_EQ(text.compare(at += attr.size(), 12, "\"data:image/"), 0) << attr << at;
-    EXPECT_EQ(refs, 4 + d.summary("dumps written"));
+    EXPECT_EQ(refs, 4 + d.dumpsWritten());
 }
 
 TEST_F(DemoTest, TraceHasOneTrackPerPipelineThread) {
@@ -133,8 +145,8 @@
     }
     for (const char* event : {"sensor/fill", "processing/process", "display/fence wait",
                               "display/overlays", "display/pace hold"})
-        EXPECT_GE(static_cast<long>(frames[event].size()), d.summary("frames shown")) << event;
-    EXPECT_EQ(static_cast<long>(frames["display/dump"].size()), d.summary("dumps written"));
+        EXPECT_GE(static_cast<long>(frames[event].size()), d.framesShown()) << event;
+    EXPECT_EQ(static_cast<long>(frames["display/dump"].size()), d.dumpsWritten());
 }
 
 }  // namespace
